The session commands of the main window are harder to read than the little they do. Save, smart save, open and reopen each spell out the same route through the command boundary to the open session. The new-session command mixes the running of its own dialog with the decision whether a new session may start at all. Please tidy this so that the shared route is written once and the new-session command reads as its sequence of steps. Questions, results and error messages must stay as they are. It is fine if the dialog is already gone when the new session starts.

The main window owns very little of the session work. SaveSessionCommand, SmartSaveCommand, OpenSessionCommand and ReopenSession all fetch the runner from mWork->Commands(), wrap a lambda around Session() and call one member of ActiveSession. The only real information in each body is which member it calls and, for ReopenSession, the entry it passes on. The rest is the same text four times, with small variations that a reader has to compare before concluding that they do not matter.

One of those variations is Run against RunChecked. The two save commands use RunChecked because they return whether the save happened. The open and reopen commands use Run and drop the answer, although OpenCommand and Reopen also return bool. CommandRunner documents RunChecked as the same as Run for a command that answers whether it did its work, and as false when the command raised PwError. So all four can go through RunChecked, and the two void commands simply ignore the result, as they do today.

NewSessionCommand has a different problem. Inside one lambda it asks whether the current session may be left, builds PrepareNewSessionDialog from five pieces of data plus a parent, tests the dialog result, and unpacks five answers into the argument of StartNew. The actual rule, which is to leave only after confirmation and start only after acceptance, is buried in the construction and unpacking of the dialog. That part deserves a function of its own that returns a choice or nothing.

For the first problem I want a small file-local template, RunOnSession, that takes the runner, the session, a pointer to a member function and any arguments. std::invoke makes the call, so Reopen with its QString and the commands without arguments share one body. I considered a helper that takes a ready-made lambda, but then each caller would still write the capture and the Session() call, which is exactly the repeated part. A private member function would need a declaration in the window's header, and nothing here requires access to the window's private state beyond what can be passed in.

For the second problem, AskNewSession returns std::optional<NewSessionChoice>. NewSessionChoice already exists as the parameter type of StartNew, so no new type is needed, and an empty optional states the cancelled case plainly. It takes the session as const, which shows that asking changes nothing in it; Track and Field are both const, so this compiles. The function does not go through the command boundary itself, because NewSessionCommand still has to keep the question, the dialog and the start inside one Run.

Take a new session where the user accepts the dialog with track "North", event "Round 3", type "Race", lap times to be cleared and notes to be kept. Today those answers go straight into StartNew as "North", "Round 3", "Race", true, false. With the helper, the same five values in the same order form a NewSessionChoice, and StartNew receives that. If the user cancels the dialog, today the lambda returns before StartNew; with the helper the optional is empty, the condition is false, and StartNew is not reached either. For a save the user cancels, SaveCommand answers false, RunChecked passes that on, and SaveSessionCommand returns false both before and after.

Some ordering needs care. The track names must still be read after ConfirmLeave, and they are, because SelectedTrack().Names() is an argument of a call that comes after that check. The dialog's lifetime does change: today it lives on, already closed, until StartNew has finished, whereas AskNewSession destroys it on return. The choice holds its own QString copies and two bool values, so nothing refers back to the dialog. I see no reason for StartNew to depend on it, since it belongs to the open session, which works without widgets.

The other shift is that Session() is evaluated just before the runner starts instead of inside the command. It is an accessor that returns a reference, so it probably cannot fail, and the member function itself still runs inside RunChecked, where a PwError is caught and shown. The arguments are taken by const reference and used before the call returns, so the entry given to ReopenSession needs to live no longer than it does under the present by-reference capture.

No public signature moves, so the menu actions and the saveSession hook keep working unchanged, and the window's tests already call the save, open and reopen commands directly. What remains worth pinning down is the new-session path: cancelling the leave question shows no dialog, cancelling the dialog leaves the session as it was, and accepting it starts a session with the chosen track, event name and type. A check that a cancelled save still makes SaveSessionCommand return false would guard the shared route as well.

@@ -15,27 +15,55 @@
 
 #include <QSettings>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
 
 namespace pw {
 
+namespace {
+
+// Runs one command of the open session through the command boundary; false when it was cancelled or
+// raised an error, which has then been shown.
+template <typename Command, typename... Args>
+bool RunOnSession(CommandRunner& commands, ActiveSession& session, Command command, const Args&... args)
+{
+    return commands.RunChecked([&] { return std::invoke(command, session, args...); });
+}
+
+// Asks what the new session is and what it clears, starting from what `session` holds; empty when the
+// user cancelled.
+std::optional<NewSessionChoice> AskNewSession(const ActiveSession& session, const QStringList& trackNames,
+                                              QSettings* registry, QWidget* parent)
+{
+    PrepareNewSessionDialog dialog(trackNames, session.Track(),
+                                   session.Field(QStringLiteral("name_of_event")),
+                                   session.Field(QStringLiteral("session_type")), registry, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return NewSessionChoice{dialog.Track(), dialog.EventName(), dialog.SessionType(),
+                            dialog.ClearLapTimes(), dialog.ClearSessionNotes()};
+}
+
+} // namespace
+
 bool TPaceWrightForm::SaveSessionCommand()
 {
-    return mWork->Commands().RunChecked([this] { return Session().SaveCommand(); });
+    return RunOnSession(mWork->Commands(), Session(), &ActiveSession::SaveCommand);
 }
 
 bool TPaceWrightForm::SmartSaveCommand()
 {
-    return mWork->Commands().RunChecked([this] { return Session().SmartSaveCommand(); });
+    return RunOnSession(mWork->Commands(), Session(), &ActiveSession::SmartSaveCommand);
 }
 
 void TPaceWrightForm::OpenSessionCommand()
 {
-    mWork->Commands().Run([this] { Session().OpenCommand(); });
+    RunOnSession(mWork->Commands(), Session(), &ActiveSession::OpenCommand);
 }
 
 void TPaceWrightForm::ReopenSession(const QString& entry)
 {
-    mWork->Commands().Run([&] { Session().Reopen(entry); });
+    RunOnSession(mWork->Commands(), Session(), &ActiveSession::Reopen, entry);
 }
 
 void TPaceWrightForm::NewSessionCommand()
@@ -44,13 +72,8 @@
         ActiveSession& session = Session();
         if (!session.ConfirmLeave())
             return;
-        PrepareNewSessionDialog dialog(mWork->SelectedTrack().Names(), session.Track(),
-                                       session.Field(QStringLiteral("name_of_event")),
-                                       session.Field(QStringLiteral("session_type")), mRegistry, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        session.StartNew({dialog.Track(), dialog.EventName(), dialog.SessionType(), dialog.ClearLapTimes(),
-                          dialog.ClearSessionNotes()});
+        if (const auto choice = AskNewSession(session, mWork->SelectedTrack().Names(), mRegistry, this))
+            session.StartNew(*choice);
     });
 }
 
